A member who wants to say something about a photo has to upload it and then send the comment as a second request. The second request can fail on its own, and the photo then stands without its words.

The photo upload should accept an optional `comment` form field. The comment is saved together with the photo or not at all, counts for the member, and appears among the place's latest comments like any other. An over-long one is refused with the text used for ordinary comments, and the photo is not stored. Uploads with a missing or blank comment behave as today. The owner still gets just the photo notification.

The photo upload looks at the two identifiers and at the length of `imagename`, and then goes straight on to the Base64 text. None of these lines reads a comment, so one sent along with the picture is silently dropped. The upload then updates `numberofpictures` and the two picture lists of the member, and leaves `numberofcomments` alone. To attach words to a picture, a client has to follow up with a separate request to `addComment`.

Two requests mean two transactions. If the second one fails, the photo stays without its text, and the client has to remember that it still owes a comment. It also means two notifications to the owner of the place, one of type `image` and one of type `comment`, for what the member sees as a single act. Both problems go away if the upload carries the comment itself, because the upload already ends in one chain that either commits everything or cleans up.

What a comment consists of is written out inside `addComment`. It is a row in `comments` with the place, the member, the text and the time, an entry at the end of the place's `last_comments` cut to `kLatestComments`, and one more in the member's `numberofcomments`. If I copied those statements into the photo handler, the two could drift apart, for example in the keys of the entry, and clients would then meet two shapes of comment in the same list. So I move the row insert into `insertComment` and the two document changes into `recordComment`, and both handlers call them.

I keep these as free functions in the unnamed namespace, beside `appended`. Making them members of `Store` would need new declarations in the class, which is more than this feature deserves. The `Account` struct is private to `Store`, so a free function cannot name it in its signature. `recordComment` therefore takes the first and last name as plain strings, which is all it needs from the account. The refusal for an over-long text becomes `commentTooLong()`, so its wording exists once.

The other design I consider is calling `addComment` from the photo handler after its commit. That would keep the two separate transactions that cause the trouble in the first place, and it would send the second notification. It would also probably try to take the same mutex again if the call came while the photo handler still holds it. Sharing only the pieces below the transaction level avoids all of this.

The field is named `comment`, as in the comment form. It is optional, so a missing field must not become an error. `form.get` gives an empty text for a missing key, and `isBlank` already decides in `addComment` what counts as an empty comment, so `withComment` is simply `!isBlank(comment)`. A comment of three spaces is therefore treated as no comment. Here that is better than the refusal `addComment` gives, because the picture is still worth keeping and a client may always send its text box, filled or not.

The length check belongs right after the `imagename` check, before the Base64 text is touched. Counting characters is cheap, while decoding and scaling a picture is not, and there is no point in doing that work for a request that will be refused. The comparison stays `characterCount(...) > kMaxCommentLength`. With the limit of 2000 that the message states, a comment of exactly 2000 characters passes and one of 2001 gets status 200 with the refusal body. At that point nothing has been written, neither file nor row.

The row insert has to sit in the final chain. Its failure then takes the same path as a failed `savePlace`: both picture files are removed, the handler answers with `internalError()`, and the uncommitted transaction takes the photo row and the comment row back together. The order matters for another reason as well. The photo's file names depend on the id of its own row, and a later insert changes what the database reports as the last id. It still has to be checked that this id is read before the chain starts, and placing the comment insert after `update.run()` keeps it well clear of that.

The document changes come just before the chain, on the same `doc` and `member` that already received the picture paths. There is one save of each document, and it carries both changes. A second load and save would only add a way to overwrite the first. The reply is built from the same place document, so the client probably sees its comment in the place it gets back without asking again.

Take a member with `numberofpictures` 4 and `numberofcomments` 7 who uploads a valid picture with `comment` set to "Apă limpede". Under the present lines the counts become 5 and 7, and the text is lost. Under the new lines they become 5 and 8, `comments` gains a row with that text, and `last_comments` ends with an entry holding it and the member's two names. The same upload without the field, or with three spaces in it, gives 5 and 7 both before and after.

For `addComment` the outcome stays the same. The SQL text, the bound values, the keys of the entry, the trimming and the refusal are all carried over unchanged, and a failed insert still returns `internalError()` before any document is saved. I leave the notification in the photo chain as the single `image` one. The owner is told once that something new arrived at the place, and the comment is there when they open it.

A test should upload a photo with a comment and check both counters, the last entry of `last_comments`, and that the owner has one new notification of type `image`. It should also cover a missing comment, a blank one, one of 2000 characters, and one of 2001, where the place's `images` must stay as it was. Existing tests of plain comments guard the shared functions. A forced failure of the comment insert would be good to have, but probably needs a way to break the database during the request.

@@ -45,6 +45,35 @@
   return out;
 }
 
+// The refusal for a comment above kMaxCommentLength, whether it comes alone or with a photo.
+Reply commentTooLong() {
+  return {200, refusal("Comentariul este prea lung (cel mult 2000 de caractere).")};
+}
+
+// Adds the comment's row to the comments table; false when SQLite reported an error. Called
+// inside the caller's transaction, which takes the row back unless it is committed. It changes
+// the database's last insert id.
+bool insertComment(const Database& db, std::int64_t placeId, std::int64_t memberId, const std::string& text,
+                   std::int64_t created) {
+  Statement insert(db.handle(),
+                   "INSERT INTO comments(place_id, member_id, comment, created) VALUES(?, ?, ?, ?)");
+  insert.bind({placeId, memberId, text, created});
+  return insert.run();
+}
+
+// Enters the comment in the two documents that show it: at the end of the place's last_comments,
+// under the member's name, and in the member's numberofcomments. The caller saves both.
+void recordComment(fm::Value& place, fm::Value& member, const std::string& text, const std::string& firstName,
+                   const std::string& lastName) {
+  const fm::Value entry = fm::Value::dict({
+      {"comment", text},
+      {"first_name", firstName},
+      {"last_name", lastName},
+  });
+  place.set("last_comments", appended(place["last_comments"], entry, kLatestComments));
+  member.set("numberofcomments", member["numberofcomments"].intValue() + 1);
+}
+
 }  // namespace
 
 // The date must parse as a day; the list then starts from firstDayToSend of it, each place passed
@@ -64,8 +93,7 @@
   if (!placeId) return {400, refusal("Identificatorul locației nu este valid.")};
   if (!memberId) return {400, refusal("Identificatorul membrului nu este valid.")};
   if (isBlank(text)) return {200, refusal("Comentariul nu poate fi gol.")};
-  if (characterCount(text) > kMaxCommentLength)
-    return {200, refusal("Comentariul este prea lung (cel mult 2000 de caractere).")};
+  if (characterCount(text) > kMaxCommentLength) return commentTooLong();
 
   // The mutex is held from the account lookup through commit, so the place and member documents
   // copied below are not changed by another request taking it before they are saved.
@@ -82,21 +110,13 @@
   // row.
   Transaction tx(db_);
   if (!tx.begun()) return internalError();
-  Statement insert(db_.handle(),
-                   "INSERT INTO comments(place_id, member_id, comment, created) VALUES(?, ?, ?, ?)");
-  insert.bind({*placeId, *memberId, text, now()});
-  if (!insert.run()) return internalError();
+  if (!insertComment(db_, *placeId, *memberId, text, now())) return internalError();
 
   // The loaded documents are changed as copies and only written back through savePlace and
   // saveMemberDoc.
   fm::Value doc = *place;
-  doc.set("last_comments", appended(doc["last_comments"],
-                                    fm::Value::dict({{"comment", text},
-                                                     {"first_name", account->firstName},
-                                                     {"last_name", account->lastName}}),
-                                    kLatestComments));
   fm::Value member = account->doc;
-  member.set("numberofcomments", member["numberofcomments"].intValue() + 1);
+  recordComment(doc, member, text, account->firstName, account->lastName);
   // The chain stops at the first failure; the transaction is then never committed and the
   // destructor rolls it back.
   if (!savePlace(*placeId, doc) || !saveMemberDoc(*memberId, member) ||
@@ -116,6 +136,11 @@
   if (!memberId) return {400, refusal("Identificatorul membrului nu este valid.")};
   // The name is only bounded in length; the stored file names come from the photo's row id.
   if (form.get("imagename").size() > 255) return {400, refusal("Numele fotografiei este prea lung.")};
+  // A comment may come with the photo; a missing or blank one means the photo comes alone. Its
+  // length is checked here, before any work on the picture, so a refused request stores nothing.
+  const std::string& comment = form.get("comment");
+  const bool withComment = !isBlank(comment);
+  if (withComment && characterCount(comment) > kMaxCommentLength) return commentTooLong();
 
   // Base64 encoders may wrap lines; nothing else is tolerated.
   std::string encoded;
@@ -180,9 +205,14 @@
   member.set("numberofpictures", member["numberofpictures"].intValue() + 1);
   member.set("images", appended(member["images"], thumbPath));
   member.set("largeimages", appended(member["largeimages"], largePath));
+  // The photo's comment goes into the same documents and, in the chain below, the same
+  // transaction: both are kept or neither is. The owner gets the photo's notification only.
+  if (withComment) recordComment(doc, member, comment, account->firstName, account->lastName);
   // On any failure both files are removed along with the rollback, so no photo is left on disk
   // without its row.
-  if (!update.run() || !savePlace(*placeId, doc) || !saveMemberDoc(*memberId, member) ||
+  if (!update.run() ||
+      (withComment && !insertComment(db_, *placeId, *memberId, comment, now())) ||
+      !savePlace(*placeId, doc) || !saveMemberDoc(*memberId, member) ||
       !addNotification(owner, "image", *placeId, std::string(doc["name"].text()), *account) || !tx.commit()) {
     fm::files::remove(folder + largeName);
     fm::files::remove(folder + thumbName);
